The reader tests in the number text suite state each refused text twice over: a false flag, plus an expected number that nothing compares. A row such as "1G" therefore seems to expect 0, although the check really wants the output left untouched. The integer and decimal tests also each carry their own copy of the marker check that proves this. Please make a refused row say only that it is refused, and keep the marker check in one place. Every present text, expected result and comparison strictness must stay, and a failure must still print the offending text.

Both reader tests run a table through a loop, and each row carries two columns about the outcome: ok, and expected. For an accepted text both columns matter. For a refused text only ok matters, because the loop replaces expected with the marker value 99 through the expression c.ok ? c.expected : 99. The row still has to put something in the expected column, so all the refused rows write 0 there.

That 0 is misleading. A person reading {TryHexToInt64, "1G", false, 0} can easily conclude that a failed read sets the output to 0, while the test checks the opposite, namely that the output is not touched. The integer loop needs a comment to say that the expected column of refused rows is not used. If the data has to be explained away like that, the type of the row is a poor fit for what it describes.

The two columns also allow a row that contradicts itself. Someone could write false together with 15, and the test would compile, pass and silently ignore the 15. I want the row type to make that combination impossible to express, so that a row either names a result or says that there is none.

The second weakness is duplication. The integer loop and the decimal loop both set value to 99, call the reader, compare the returned bool with c.ok, and then compare value with either the expected result or 99. The decimal loop even has a comment saying that it uses the same marker technique as the integer readers. The number 99 stands twice in each loop, and the two copies have to agree for the check to mean anything.

For the row type I choose std::optional. An accepted row holds its number and a refused row holds std::nullopt, so the ok column disappears and its meaning moves into has_value(). The file already relies on std::ssize elsewhere in its tests, so the language version is probably C++20 and std::optional is available. It only needs the <optional> header, which belongs next to <limits>.

For the shared check I want one function template, ExpectRead, that takes the reader, the text and the optional result. It starts the output from a constant kMarker, compares the reader's return value with expected.has_value(), and compares the output with expected.value_or(kMarker). The explanation of the marker then stands once, above the function, and the number 99 appears in the code once as well.

One difference between the loops must survive. The integer loop uses EXPECT_EQ on the output, while the decimal loop uses EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. Using EXPECT_EQ for both would tighten the decimal check, and a row like "2.5E-2" with 0.025 would then depend on exact rounding in TryReadDecimal. That may well hold, but a cleanup should not add the requirement. The template therefore picks the assertion with if constexpr on whether the value type is double, which needs <type_traits>.

I considered leaving the comparison of the output in each test and sharing only the call and the check of the returned bool. That avoids the branch on the type, but the marker would then have to be known in three places, and most of the duplication would remain. Another option is to split each table into accepted and refused texts. I reject it because the integer table deliberately keeps neighbouring cases together, for example "0000000000000000001", which passes, directly before "10000000000000000", which fails. That contrast at the 64-bit limit is easier to read in one list.

The readers do not all have the same parameters. TryHexToInt64, TryOctToInt64 and TryBinToInt64 take the text and the output, so the function pointer in the integer row can be passed on as it is. TryReadDecimal also takes the separator between those two arguments. A small lambda in the decimal loop captures the row and supplies c.sep, which gives it the two-argument form that the shared check calls. Passing the separator through the template would burden the integer readers with a parameter that they do not have.

Take the accepted text "-$1F" in the integer table. Today value starts at 99, the reader has to return true to match ok, and value has to be -31. Afterwards the row holds -31 in the optional, so has_value() is true and value_or(kMarker) yields -31, and the same two comparisons are made. For the refused text "1G", today's row holds false and 0, and the loop expects false and 99. Afterwards the row holds std::nullopt, has_value() is false, and value_or(kMarker) yields 99. The expectations are identical, and the unused 0 is gone.

The decimal rows behave in the same way. "-1,25" with a comma as its separator still has to give true and -1.25, and "1.5" with a comma still has to give false with the output at 99. The rows for "3." and "1e3" write their results as the integers 3 and 1000, and these convert implicitly to std::optional<double>, so the literals can stay as they are. The same holds for plain int literals in the integer table, which convert to std::optional<std::int64_t>.

An accepted result of 0 deserves a thought, because 0 is what the refused rows use today as a filler. With the optional, a row that expects 0 holds a value and is clearly different from std::nullopt, provided that the check asks has_value() and never looks at the number itself. An accepted row that expects 99 would still be a weak one, since an untouched output would look correct. No row does that now, and the comment above ExpectRead keeps the rule in view for anyone who extends a table.

Failure output changes a little. The reported source line is now inside ExpectRead instead of inside the loop of the particular test, and the printed expressions use the parameter names. GoogleTest still names the running test, and both assertions still append the text, so a failing row can be found as before. The text "1.5" occurs twice in the decimal table with different separators, and telling those two rows apart from the text alone is as hard today as it will be afterwards. I leave that alone, because it is a separate matter from the row type and the shared check.

No new test is needed, since the tables are themselves the tests and the readers are not touched. What matters is that all the rows survive with the same text, the same reader or separator, and the same outcome, in the same order. I therefore plan to go through both tables row by row, turning each true with its number into that number and each false with its 0 into std::nullopt. The comments next to the tables about the 64-bit limit and about digits on one side of the separator describe the inputs, so they remain correct.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "foundation/conversion_error.h"
 #include "foundation/testing/locale_scope.h"
@@ -21,6 +23,22 @@
 
 // The edge case for sign handling: its magnitude, 9223372036854775808, does not fit into int64.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks one row of a reader table; an empty expected means that the text must be refused. The
+// output starts from 99, which is the expected result of no accepted row, so finding it again
+// proves that a refused text left the output alone.
+template <typename TRead, typename TValue>
+void ExpectRead(TRead read, const char* text, const std::optional<TValue>& expected) {
+  constexpr TValue kMarker = 99;
+  TValue value = kMarker;
+  EXPECT_EQ(read(U(text), value), expected.has_value()) << text;
+  // Only doubles get the tolerance of a few units in the last place.
+  if constexpr (std::is_same_v<TValue, double>) {
+    EXPECT_DOUBLE_EQ(value, expected.value_or(kMarker)) << text;
+  } else {
+    EXPECT_EQ(value, expected.value_or(kMarker)) << text;
+  }
+}
 
 TEST(NumberText, WritesGroupedAndPaddedNumbers) {
   // The rows with a negative width expect "," between groups, a character that IntToDecStr takes
@@ -75,44 +93,38 @@
     // function pointer.
     bool (*read)(const QString&, std::int64_t&);
     const char* text;
-    bool ok;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;
   };
   // These rows pin the 64-bit limit by value, not by length: 19 hexadecimal digits pass when the
   // leading ones are zeros, while 17 fail when the first is 1. Sixteen F digits are accepted as a
   // bit pattern and give -1.
   const TCase cases[] = {
-      {TryHexToInt64, "-$1F", true, -31},
-      {TryHexToInt64, "$ FF FF", true, 65535},
-      {TryHexToInt64, "ff", true, 255},
-      {TryHexToInt64, "7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
-      {TryHexToInt64, "FFFFFFFFFFFFFFFF", true, -1},
-      {TryHexToInt64, "0000000000000000001", true, 1},
-      {TryHexToInt64, "10000000000000000", false, 0},
-      {TryHexToInt64, "1G", false, 0},
-      {TryHexToInt64, "", false, 0},
-      {TryHexToInt64, "-", false, 0},
-      {TryHexToInt64, "$", false, 0},
-      {TryHexToInt64, "$-1", false, 0},
-      {TryHexToInt64, "0x1F", false, 0},
-      {TryOctToInt64, "%17", true, 15},
-      {TryOctToInt64, "-17", true, -15},
-      {TryOctToInt64, "1777777777777777777777", true, -1},
-      {TryOctToInt64, "2000000000000000000000", false, 0},
-      {TryOctToInt64, "8", false, 0},
-      {TryOctToInt64, "$7", false, 0},
-      {TryBinToInt64, "!1010", true, 10},
-      {TryBinToInt64, "1 0000 0000", true, 256},
-      {TryBinToInt64, "-!1", true, -1},
-      {TryBinToInt64, "2", false, 0},
+      {TryHexToInt64, "-$1F", -31},
+      {TryHexToInt64, "$ FF FF", 65535},
+      {TryHexToInt64, "ff", 255},
+      {TryHexToInt64, "7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {TryHexToInt64, "FFFFFFFFFFFFFFFF", -1},
+      {TryHexToInt64, "0000000000000000001", 1},
+      {TryHexToInt64, "10000000000000000", std::nullopt},
+      {TryHexToInt64, "1G", std::nullopt},
+      {TryHexToInt64, "", std::nullopt},
+      {TryHexToInt64, "-", std::nullopt},
+      {TryHexToInt64, "$", std::nullopt},
+      {TryHexToInt64, "$-1", std::nullopt},
+      {TryHexToInt64, "0x1F", std::nullopt},
+      {TryOctToInt64, "%17", 15},
+      {TryOctToInt64, "-17", -15},
+      {TryOctToInt64, "1777777777777777777777", -1},
+      {TryOctToInt64, "2000000000000000000000", std::nullopt},
+      {TryOctToInt64, "8", std::nullopt},
+      {TryOctToInt64, "$7", std::nullopt},
+      {TryBinToInt64, "!1010", 10},
+      {TryBinToInt64, "1 0000 0000", 256},
+      {TryBinToInt64, "-!1", -1},
+      {TryBinToInt64, "2", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // 99 is the expected result of no accepted row, so finding it again proves that a refused text
-    // left value alone. The expected column of refused rows is not used.
-    std::int64_t value = 99;
-    EXPECT_EQ(c.read(U(c.text), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.expected : 99) << c.text;
-  }
+  for (const auto& c : cases)
+    ExpectRead(c.read, c.text, c.expected);
 }
 
 TEST(NumberText, RaisesTheConversionError) {
@@ -156,27 +168,25 @@
   struct TCase {
     const char* text;
     QChar sep;
-    bool ok;
-    double expected;
+    std::optional<double> expected;
   };
   // Each row names its separator, so the default locale plays no part. Digits on one side of the
   // separator are enough ("+.5", "3."), but a lone "." or an exponent mark without digits is
   // refused.
   const TCase cases[] = {
-      {"1.5", QLatin1Char('.'), true, 1.5},  {"-1,25", QLatin1Char(','), true, -1.25},
-      {"+.5", QLatin1Char('.'), true, 0.5},  {"3.", QLatin1Char('.'), true, 3},
-      {"1e3", QLatin1Char('.'), true, 1000}, {"2.5E-2", QLatin1Char('.'), true, 0.025},
-      {"1.5", QLatin1Char(','), false, 0},   {"1 5", QLatin1Char('.'), false, 0},
-      {".", QLatin1Char('.'), false, 0},     {"1e", QLatin1Char('.'), false, 0},
-      {"", QLatin1Char('.'), false, 0},      {"inf", QLatin1Char('.'), false, 0},
-      {"1e999", QLatin1Char('.'), false, 0}, {"0x10", QLatin1Char('.'), false, 0},
+      {"1.5", QLatin1Char('.'), 1.5},            {"-1,25", QLatin1Char(','), -1.25},
+      {"+.5", QLatin1Char('.'), 0.5},            {"3.", QLatin1Char('.'), 3},
+      {"1e3", QLatin1Char('.'), 1000},           {"2.5E-2", QLatin1Char('.'), 0.025},
+      {"1.5", QLatin1Char(','), std::nullopt},   {"1 5", QLatin1Char('.'), std::nullopt},
+      {".", QLatin1Char('.'), std::nullopt},     {"1e", QLatin1Char('.'), std::nullopt},
+      {"", QLatin1Char('.'), std::nullopt},      {"inf", QLatin1Char('.'), std::nullopt},
+      {"1e999", QLatin1Char('.'), std::nullopt}, {"0x10", QLatin1Char('.'), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The same marker technique as for the integer readers, since the output must survive a failed
-    // read here too.
-    double value = 99;
-    EXPECT_EQ(TryReadDecimal(U(c.text), c.sep, value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.expected : 99) << c.text;
+    const auto read = [&c](const QString& text, double& value) {
+      return TryReadDecimal(text, c.sep, value);
+    };
+    ExpectRead(read, c.text, c.expected);
   }
 }
 
